The settings layout tests are meant to catch any change of the stored format, but parts of that format can move without a failure. The offsets and size of Config.dat are not checked, several option fields have no check of their bits, and the hour, day and month of a decoded schedule time are not compared. Connection texts are encoded only from ASCII, and no test has connection GUIDs that differ in a single byte. Please cover these cases with literal values, because a silent shift would make settings already saved by users read back wrongly. The program itself should not change.

The comment at the top of these tests promises that a change of the stored format shows up as a failure. The checks pin some of the format with literal numbers and leave the rest to chance. What is needed is more expected values on the test side, since I have no sign that the layout code is wrong today.

The largest gap is Config.dat itself. The settings header gives its size as 74 bytes and assigns fixed offsets to two option words, three schedule times and a last-scan text. Those constants decide where saved bytes are found, so I want each of them compared with a number written out in the test. If kUpdateScheduleOffset became 16, for instance, a reader and writer that share the constant would still agree with each other, and only files saved earlier would be misread. The new check expects 14 and fails at once.

I considered deriving each offset from the previous one, for example the scan schedule offset plus kScheduleTimeSize. That would show that the parts are adjacent, but it would also accept a consistent shift of everything, which is the change that breaks old files. Plain literals are stricter and match the way the file already works. The values 0, 2, 4, 14, 24 and 34, together with 20 units, 10 bytes per time and 74 bytes in total, describe the whole file.

The word fields are checked by picked examples: clearing kLogSizeField in 0xFFFF gives 0xCFFF, and setting kStartAtPowerOnField in 0x7FFF gives 0xFFFF. Such examples say nothing about a field that they do not name. Suppose kArchivesField started at bit 7 instead of bit 8. The kLogSizeField check would still yield 0xCFFF, while archives would share a bit with the scan schedule choice. In the new table, setting 15 into an empty word must give 0x0F00, and the moved field would give 0x0780.

For the table I use three checks per field. Get on 0xFFFF must return the largest value that the field holds, Set of that value into 0x0000 must give the literal mask, and Set of 0 into 0xFFFF must leave every other bit. Together they fix both position and width, and they do so through the functions that read and write a word, so calling Mask separately would add little. Bit 12 of word 0 belongs to no field, and I note that in the table so that nobody takes the jump from 0x0F00 to 0x2000 for a slip. SCOPED_TRACE with a short name makes a failing row easy to find, because all rows share the same three assertions.

The schedule time test compares all ten encoded bytes but looks only at minute and year after decoding. A decoder that swapped hour and day would therefore pass. With the bytes 04 03 and 06 05 in the middle of the expected array, the correct hour is 0x0304 and the correct day is 0x0506. Under the swap, minute and year still match, whereas the new comparison of back.hour with t.hour sees 0x0506 and fails. Comparing day and month as well completes the struct, and no new input is needed.

Connection texts have a subtler hole. The fields hold 16-bit units, yet a unit of an ASCII text always has a zero high byte. An encoder that wrote the low byte and then a constant 0 would satisfy a round trip of such texts, although it would destroy a name in another script. Connection names are descriptions that probably come from the device, so other scripts are a realistic input.

The new test uses units that need both bytes. The name holds 0x0416 and 0x4E2D, so the record must begin with 16 04 2D 4E followed by a zero unit. The faulty encoder above would produce 16 00 2D 00 and fail on the second byte. Kind and proxy get one such unit each, checked at the literal positions 256 and 320, because each text field could be encoded by its own code. I avoid characters outside the 16-bit range: they would raise the question of cutting a pair in half, which the stored format does not address.

I also decode that record and compare the whole entry with memcmp, as the neighbouring test does. The literal bytes pin the encoder, and the round trip then shows that the decoder puts the high bytes back. A round trip alone would not be enough, since an encoder and a decoder that both used the wrong byte order would still agree with each other.

The last gap concerns matching. The stored entries in the case table are built from seeds such as 1 and 2, and a different seed changes every GUID byte at once. A comparison that looked at only the first few bytes would pass all of those cases. I copy the entry at index 1, flip the top bit of one GUID byte, and repeat this for each of the 16 positions. FindStoredConnection must return -1 every time. If the comparison stopped after 8 bytes, the copy with byte 8 flipped would still be found at index 1, and the failure message would name that byte.

In the same loop I call SameConnection directly, because the header declares it as a function of its own and a lookup result shows its answer only indirectly. The untouched copy must match and the altered one must not. One further check compares entries 1 and 2, which share name and GUID and differ in kind and proxy, and expects them to count as the same connection. This is the rule that the case table already applies through the lookup.

All of these expectations follow from the declarations and comments in the settings header, so they should hold for the program as it stands. I keep the existing assertions as they are and put the new ones beside the tests they extend. The opening comment gets Config.dat offsets in its list of what is checked, because otherwise it would understate the scope. The tests still work on memory buffers alone, so the statement that no file is opened remains true.

@@ -1,6 +1,7 @@
 /*
- * Checks the option tables, word fields, schedule times and connection records against literal
- * codes, bytes and offsets, so that a change of the stored format shows up as a failure.
+ * Checks the option tables, word fields, Config.dat offsets, schedule times and connection records
+ * against literal codes, bytes and offsets, so that a change of the stored format shows up as a
+ * failure.
  * Everything runs on memory buffers and no file is opened. The connection tests build their
  * records with MakeEntry, whose fully initialized entries can be compared byte for byte.
  */
@@ -41,6 +42,19 @@
   EXPECT_EQ(ScheduleCodeDays(500), 0u);
 }
 
+TEST(ConfigFileLayout, PartsAtTheirOffsets) {
+  // Written out rather than derived from each other, so that a shift of all parts is noticed too.
+  EXPECT_EQ(kWord0Offset, 0);
+  EXPECT_EQ(kWord1Offset, 2);
+  EXPECT_EQ(kScanScheduleOffset, 4);
+  EXPECT_EQ(kUpdateScheduleOffset, 14);
+  EXPECT_EQ(kDefinitionsDueOffset, 24);
+  EXPECT_EQ(kLastScanTextOffset, 34);
+  EXPECT_EQ(kLastScanTextUnits, 20u);
+  EXPECT_EQ(kScheduleTimeSize, 10u);
+  EXPECT_EQ(kConfigFileSize, 74u);
+}
+
 TEST(WordField, ReplacesOnlyItsOwnBits) {
   // The field covers bits 12 and 13, mask 0x3000, so clearing it in 0xFFFF leaves 0xCFFF.
   EXPECT_EQ(kLogSizeField.Set(0xFFFF, 0), 0xCFFF);
@@ -51,6 +65,35 @@
   EXPECT_EQ(kHandlingField.Get(0x0A50), 5u);
   EXPECT_EQ(kScanHandlingField.Get(0x8000), 2u);
   EXPECT_EQ(kStartAtPowerOnField.Set(0x7FFF, 1), 0xFFFF);
+}
+
+TEST(WordField, CoversExactlyItsAssignedBits) {
+  struct Case {
+    const char* name;
+    WordField field;
+    uint16_t mask;
+    uint32_t max;
+  } cases[] = {
+      // Word 0, where bit 12 belongs to no field.
+      {"scan file types", kScanFileTypesField, 0x000F, 15},
+      {"handling", kHandlingField, 0x00F0, 15},
+      {"monitor file types", kMonitorFileTypesField, 0x0F00, 15},
+      {"first run", kFirstRunField, 0x2000, 1},
+      {"protection", kProtectionField, 0x4000, 1},
+      {"start at power on", kStartAtPowerOnField, 0x8000, 1},
+      // Word 1, which is fully used.
+      {"update schedule", kUpdateScheduleField, 0x000F, 15},
+      {"scan schedule", kScanScheduleField, 0x00F0, 15},
+      {"archives", kArchivesField, 0x0F00, 15},
+      {"log size", kLogSizeField, 0x3000, 3},
+      {"scan handling", kScanHandlingField, 0xC000, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.field.Get(0xFFFF), c.max);
+    EXPECT_EQ(c.field.Set(0x0000, c.max), c.mask);
+    EXPECT_EQ(c.field.Set(0xFFFF, 0), 0xFFFF - c.mask);
+  }
 }
 
 TEST(ScheduleTimeLayout, FiveLittleEndianWordsMinuteFirst) {
@@ -68,6 +111,9 @@
   EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
   const ScheduleTime back = DecodeScheduleTime(bytes);
   EXPECT_EQ(back.minute, t.minute);
+  EXPECT_EQ(back.hour, t.hour);
+  EXPECT_EQ(back.day, t.day);
+  EXPECT_EQ(back.month, t.month);
   EXPECT_EQ(back.year, 2008);
   t.year = 1900;
   EXPECT_FALSE(ScheduleYearIsSet(t));
@@ -116,6 +162,24 @@
   EXPECT_EQ(std::memcmp(&back, &e, sizeof e), 0);
 }
 
+TEST(ConnectionEntryLayout, UnitsBeyondOneByteAreStoredLowByteFirst) {
+  // The high byte of an ASCII unit is always 0, so ASCII texts cannot show an encoder that drops
+  // it. These units need both bytes.
+  const ConnectionEntry e = MakeEntry(u"\u0416\u4E2D", u"\u0417", u"\u0418", 0x40);
+  uint8_t bytes[kConnectionEntrySize];
+  EncodeConnectionEntry(e, bytes);
+  const uint8_t name[] = {0x16, 0x04, 0x2D, 0x4E, 0x00, 0x00};
+  const uint8_t kind[] = {0x17, 0x04, 0x00, 0x00};
+  const uint8_t proxy[] = {0x18, 0x04, 0x00, 0x00};
+  EXPECT_EQ(std::memcmp(bytes, name, sizeof name), 0);
+  EXPECT_EQ(std::memcmp(bytes + 256, kind, sizeof kind), 0);
+  EXPECT_EQ(std::memcmp(bytes + 320, proxy, sizeof proxy), 0);
+
+  ConnectionEntry back;
+  DecodeConnectionEntry(bytes, &back);
+  EXPECT_EQ(std::memcmp(&back, &e, sizeof e), 0);
+}
+
 TEST(ConnectionEntryLayout, DecodingTerminatesFieldsThatFillTheirWholeSpace) {
   uint8_t bytes[kConnectionEntrySize];
   // Every unit reads as 0x4141 and the record holds no NUL, so the terminators checked below must
@@ -159,6 +223,16 @@
       {MakeEntry(u"GPRS WAP renamed", u"", u"", 2), -1},  // same network, renamed
   };
   for (const Case& c : cases) EXPECT_EQ(FindStoredConnection(list, 3, c.stored), c.index);
+  // Another seed changes all GUID bytes at once; here one byte at a time differs, so a comparison
+  // that skips any of them shows.
+  for (size_t i = 0; i < kConnectionGuidSize; ++i) {
+    ConnectionEntry other = list[1];
+    EXPECT_TRUE(SameConnection(other, list[1]));
+    other.destination[i] ^= 0x80;
+    EXPECT_FALSE(SameConnection(other, list[1])) << "GUID byte " << i;
+    EXPECT_EQ(FindStoredConnection(list, 3, other), -1) << "GUID byte " << i;
+  }
+  EXPECT_TRUE(SameConnection(list[1], list[2])) << "kind and proxy do not count";
   // The entry searched for is at index 0, yet a count of 0 must keep it from being found.
   EXPECT_EQ(FindStoredConnection(list, 0, list[0]), -1);
 }
